The fault test throws broken peers only at the vote port. The web server gets no such treatment, although browsers, scanners and half-dead phones reach it just as easily. We want the same assurance there: while broken peers come and go and others sit on unfinished requests, each request for the voting page is still answered as on a quiet server, no vote is counted, and no descriptors or threads pile up.

The TLS greeting sent to the vote port is also cut off at its first zero byte. It should go out whole, so that the test covers what it claims.

The broken peers in the fault test are a thread that opens a connection, sends one of six hostile messages and then leaves, either with a reset or with an ordinary close. All of this goes to `port`, which is the vote listener's port. The web server is the other public port of the program, and it runs a different protocol on top of the same kind of connection handling. Its HTTP parsing, its oversized-head answer and its handling of half-sent bodies never meet a hostile peer here.

There is also a flaw in one of the present messages. The TLS greeting is a plain string literal that initialises a `std::string` element, so it goes through the constructor that takes a `const char*`. That constructor stops at the first zero byte. The literal spells 11 bytes, but the fifth is zero, so the peer sends only the four bytes 0x16, 0x03, 0x01 and 0x02. The comment says a TLS greeting is sent, but the wire sees a stub without a single zero byte in it.

With the `s` suffix from `std::string_literals` the length comes from the literal itself, and all 11 bytes survive. The file already uses `std::chrono_literals`, which also has an `s` suffix. The two do not clash, because the chrono operator takes a number and the string operator takes characters. So `1s` keeps its meaning next to the new string literal. I give the greeting a name, `kTlsGreeting`, because both ports should receive it.

For the web side I want the same kind of peers without a second copy of the loop. The part worth sharing is the sending: 300 connections, messages taken in turn, and a seeded generator that decides between reset and close. I move that into `SendHostile`, with the port and the messages as parameters. The seed stays 7 and the count stays 300, so the vote test keeps its sequence of messages and endings. The only difference on the vote port is the longer greeting.

The messages themselves cannot simply be shared, since what is hostile depends on the protocol. A browser's GET is a mistake at the vote port and a perfectly good request at the web port. The reverse holds for a complete vote request. So each test keeps its own list, and the web list starts with a whole vote sent to the wrong port. With six messages and 300 peers, each message is sent 50 times.

The remaining web messages aim at the places where an HTTP connection can be abandoned or refused: half a request line, an oversized head, binary noise and half a body. For the oversized head I use `net::kHttpHeaderLimit`, which is 8 × 1024 bytes, as the number of filler characters. The request line and the field name come on top of that, so the head is over the limit. If the limit is changed later, the message follows it.

The good requests need a measure of success. I do not want to write down the exact status line, because how the page at `/` is answered is the business of the web pages, not of this test. Instead the test asks once while the server is quiet and keeps that status line. Every one of the 300 later requests must give the same one. The quiet answer itself must begin with `HTTP/1.`, so an empty result cannot become the measure.

A status line alone could also come from an answer that was cut short. `PageStatus` therefore reads until the server closes and returns the line only if the head ended with its empty line and the connection did not end in a reset. The server always answers with `Connection: close`, so reading to the end is the natural way to take the answer. I leave the body uncompared, because it may probably differ between visitors. The check is about an answer arriving in order, not about the content of the page.

Peers that leave at once are only half of the trouble. A peer that sends `GET / HT` and then waits occupies a connection without finishing anything. The new test opens 50 of these before the good and the bad threads start, and keeps them open until both have ended. They come from 127.0.0.2, so they do not use up the number of connections that one address may hold, which is 200 by default. The server gives up on an unfinished head after 10 seconds, so on a slow build some of them may be closed earlier. No check depends on their still being open.

The leftover check needs some care. The vote listener reports its open connections, but `WebServer` has no such count, so descriptors are the only thing to observe. A client can see the end of the stream just before the server's own descriptor is closed. The baseline taken after the quiet request may then be one too high. If I asked for exact equality, the test could fail although nothing is wrong.

For that reason the web test waits until the count is at most the baseline. The cost is that a single lost descriptor could hide in the rare case of a high baseline. A leak on any of the hostile paths would show up about 50 times, once for each peer sending that message, so it cannot hide. The existing comparison for the vote listener stays as it is, because an exact baseline is possible there.

Threads are compared with the count from before the attack, and the test waits for that too. A joined thread may still be listed in `/proc/self/task` for a moment, and that says nothing about the server. The counters must stay at 0, 0 and 0. Fetching the voting page is not a vote, and a vote request in the listener's protocol has no meaning at the web port. If either ever counted, `Snapshot` would show it.

Two examples show the difference. For the greeting, the present element has size 4 and `Send` transmits those four bytes, while the new one has size 11 and goes out whole. For the message `VOXTAL`, `PC`, `5`, `QUIT` sent to the web port, the test file has no expectation today. In the new test, 50 such peers pass through, the counters still read 0, and a page request made in the meantime yields the same status line as the quiet one.

I considered running both servers against one core in a single large test. A failure there would be harder to place, since a leaked descriptor could belong to either server. Two tests that share the sending helper keep the blame clear. They need nothing new from the servers, only what `WebServer`, `VoteCore` and `LoopbackClient` already offer.

@@ -1,5 +1,5 @@
 // Load and fault behaviour of the two servers: many pupils at once, hostile or broken peers
-// mixed into good votes, and stopping with many connections open.
+// mixed into good votes and page requests, and stopping with many connections open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using test::Scaled;
 using test::WaitUntil;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 std::size_t CountEntries(const char* dir) {
     std::size_t n = 0;
@@ -39,6 +41,35 @@
 }
 std::size_t Threads() {
     return CountEntries("/proc/self/task");
+}
+
+// The first bytes of a TLS client; the suffix keeps the zero bytes and what follows them.
+const std::string kTlsGreeting = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s;
+
+// 300 broken peers one after another: each sends the next of the messages and leaves at
+// once, in order or with a reset.
+void SendHostile(uint16_t port, const std::vector<std::string>& messages) {
+    std::mt19937 rng(7);
+    for (std::size_t i = 0; i < 300; ++i) {
+        LoopbackClient c(port);
+        c.Send(messages[i % messages.size()]);
+        if (rng() % 2)
+            c.Reset();
+        else
+            c.Close();
+    }
+}
+
+constexpr std::string_view kPageRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Asks for the voting page and returns the status line of the answer; empty when its head
+// did not arrive whole or the connection did not end in order.
+std::string PageStatus(uint16_t port) {
+    LoopbackClient c(port);
+    if (!c.Send(kPageRequest)) return {};
+    const auto answer = c.ReadToClose();
+    if (!answer || c.WasReset() || answer->find("\r\n\r\n") == std::string::npos) return {};
+    return answer->substr(0, answer->find("\r\n"));
 }
 
 TEST(LoadTest, TwoHundredPupilsFromTwoHundredAddressesVoteOnceEach) {
@@ -98,23 +129,14 @@
         }
     });
     std::thread bad([&] {
-        std::mt19937 rng(7);
-        const std::string hostile[] = {
-            "GET / HTTP/1.1\r\nHost: x\r\n\r\n",             // a browser at the wrong port
-            "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",  // a TLS greeting
-            "VOXTAL\r\nPC",                                  // half a request
-            "VOXTAL\r\n" + std::string(16385, 'A'),          // an oversized line
-            std::string(100000, '\0'),                       // binary noise
-            "VOXTAL\r\nPC\r\n",                              // no grade
-        };
-        for (int i = 0; i < 300; ++i) {
-            LoopbackClient c(port);
-            c.Send(hostile[static_cast<std::size_t>(i) % std::size(hostile)]);
-            if (rng() % 2)
-                c.Reset();
-            else
-                c.Close();
-        }
+        SendHostile(port, {
+            std::string(kPageRequest),               // a browser at the wrong port
+            kTlsGreeting,                            // a TLS greeting
+            "VOXTAL\r\nPC",                          // half a request
+            "VOXTAL\r\n" + std::string(16385, 'A'),  // an oversized line
+            std::string(100000, '\0'),               // binary noise
+            "VOXTAL\r\nPC\r\n",                      // no grade
+        });
     });
     good.join();
     bad.join();
@@ -127,6 +149,55 @@
         << OpenDescriptors() << " descriptors open, " << fdsBefore << " before";
     EXPECT_EQ(Threads(), threadsBefore);
     listener.Deactivate();
+}
+
+TEST(FaultTest, BrokenPeersNeverCostAPageNorLeaveAnythingBehind) {
+    VoteCore core;
+    ServerConfig config;
+    SetDefaultConfig(config);
+    WebServer web(core, config);
+    web.SetPort(0);
+    web.Activate();
+    const uint16_t port = web.LocalPort();
+    // What the quiet server answers is the measure for the answers among broken peers.
+    const std::string quiet = PageStatus(port);
+    ASSERT_EQ(quiet.rfind("HTTP/1.", 0), 0u) << quiet;
+    const std::size_t fdsBefore = OpenDescriptors();
+    const std::size_t threadsBefore = Threads();
+
+    // Peers that start a request and then just wait, from a machine of their own.
+    std::vector<LoopbackClient> waiting;
+    for (int i = 0; i < 50; ++i) {
+        waiting.emplace_back(port, "127.0.0.2");
+        ASSERT_TRUE(waiting.back().Send("GET / HT"));
+    }
+    constexpr int kGood = 300;
+    std::atomic<int> goodOk{0};
+    std::thread good([&] {
+        for (int i = 0; i < kGood; ++i)
+            if (PageStatus(port) == quiet) ++goodOk;
+    });
+    std::thread bad([&] {
+        SendHostile(port, {
+            "VOXTAL\r\nPC\r\n5\r\nQUIT\r\n",  // a vote at the wrong port
+            kTlsGreeting,                     // a TLS greeting
+            "GET / HT",                       // half a request line
+            "GET / HTTP/1.1\r\nX: " + std::string(net::kHttpHeaderLimit, 'A'),  // an oversized head
+            std::string(100000, '\0'),                                          // binary noise
+            "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nshort",   // half a body
+        });
+    });
+    good.join();
+    bad.join();
+    waiting.clear();
+    EXPECT_EQ(goodOk.load(), kGood);
+    EXPECT_EQ(core.Snapshot(), (VoteCore::Counts{0, 0, 0}));
+    // At most: the quiet request's socket may still have been closing when they were counted.
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= fdsBefore; }))
+        << OpenDescriptors() << " descriptors open, " << fdsBefore << " before";
+    EXPECT_TRUE(WaitUntil([&] { return Threads() == threadsBefore; }))
+        << Threads() << " threads, " << threadsBefore << " before";
+    web.Deactivate();
 }
 
 TEST(FaultTest, StoppingWithAThousandOpenConnectionsIsQuick) {
